Some operator console tests claim more than they establish. Cancelling Remove Asset is said to leave the flag and its generation, but the generation is not looked at and the flag list is read after a short fixed pause. The creator's generations are counted once, after both a removal and a dismissal, so a mix-up of the two gives the same number. The late search case also trusts a fixed pause for the stale answer to arrive.

Please make these cases fail when the behaviour they describe is broken, even on a slow machine. Page behaviour stays unchanged.

The operator test saves three generations as the creator, two of which get flagged, and then cancels one removal, confirms one removal and dismisses the other flag. Its comments and failure messages promise something about the generations at each step. The assertions are weaker than those promises, so the page or the backend could break a promise while the test still passes. The fault is in the test's logic, and I have no reason to think the page itself misbehaves.

The cancel step is the first weak spot. The comment says that cancelling leaves the flag and its generation, yet the code only runs the event loop for 50 ms and then expects `page->flags().size()` to be 2. No line there looks at the generation. The pause is also a guess: if a removal is sent in spite of the cancel and its answer takes 80 ms, the list still holds 2 flags when it is read, and the check passes. The step that follows can even hide the mistake, because it waits for the list to shrink to 1 and the late answer may be what shrinks it.

I want the backend to answer this question. After the same 50 ms pause, the test asks for the flags through `ApiService::getAdminFlags()` and expects 2, then counts the creator's captions and expects 3. These requests go out behind a wrongly sent removal, so the wait grows with the time the backend needs. In the 80 ms example the generation count would very probably come back as 2, and the test would fail at the step that is actually wrong. The page's own list is still checked, now after those round trips, which makes that check stricter as well.

The second weak spot is the single count at the end. The message says that the removed asset's generation went and the dismissed one stayed, but the number 2 does not show that. Suppose a removal only resolves the flag and a dismissal deletes the generation. The counts then run 3 after the removal and 2 after the dismissal, and the present check accepts the final 2. Correct behaviour runs 2 and 2. Counting between the two actions separates these cases: the swapped behaviour gives 3 where 2 is expected.

I considered comparing the texts or ids of the remaining generations. That would tie the test to the field names of the stored records, which these lines do not otherwise depend on. The count at each step is enough to tell a removal from a dismissal, so I stay with counts.

Generations are read for the signed-in account, so each count means signing in as the creator, asking, and signing the operator back in. The test already does exactly that by hand after the dismissal. With four counts it belongs in one fixture helper, `generationsOf()`, which always leaves `owner` signed in. The switch has one hazard: a request that the page sends in the meantime could carry the creator's token and be refused. I therefore wait for `isLoading()` to be false before the counts that follow a removal or a dismissal, in case the page reloads its lists after resolving a flag. That it reloads at all is my assumption, but the wait returns at once if it does not.

The counts also need a firm starting point. `saveGeneration()` uses a fatal assertion that leaves only the helper, so the test carries on after a failed save. An `ASSERT_EQ` on 3 directly after the saves stops the test there, so a later count cannot be misread as the result of a removal.

The late search case has the same timing problem. It releases the held answer, pauses for 100 ms and expects the single row `fresh@b.test`. If the stale answer needs 150 ms, the row is checked before anything could have overwritten it, so a page that accepts late answers would pass. Under the new lines a further request goes to the same scripted server after the release, and the test waits for its answer first. On a busy machine that request is slowed down by the same load, so the wait stretches with it.

This is still not a strict ordering guarantee, because the two answers probably travel on separate connections. For that reason I keep the 100 ms pause after the round trip instead of replacing it. I use the flags endpoint for the extra request because the users endpoint is the one whose answers are scripted in turn, and another request there would only get the last of them again. The fixture's default answer for flags is probably an empty list, which the assertion on `isEmpty()` confirms.

What the tests should pin down is therefore a sequence: 3 generations after the saves, 3 after the cancel, 2 after the removal and 2 after the dismissal, plus a fresh search row that outlives an answer that has had a real chance to arrive. The existing expectations on the page's flags, the snack text and the fresh row stay in place. With the page working as its tests describe, the added checks should pass.

@@ -110,6 +110,17 @@
         field->setText(text);
         pressKey(field, Qt::Key_Return);
     }
+    // Counts the captions an account still has on the backend. Generations are read for the
+    // signed-in account, so this signs that account in for the question and the operator back in
+    // afterwards. Call it only while the page has no request under way, or the page could send one
+    // with the other account's token.
+    qsizetype generationsOf(const InProcessBackend::TestUser &user)
+    {
+        signIn(user);
+        const auto kept = runTask(ApiService::getGenerations(u"caption"_s));
+        signIn(owner);
+        return kept.size();
+    }
     // The generation belongs to whichever account is signed in at the time. A failed ASSERT_TRUE
     // leaves this helper only, and the calling test carries on.
     void saveGeneration(const QString &result)
@@ -141,6 +152,9 @@
     saveGeneration(u"Join our fake giveaway now"_s);
     saveGeneration(u"Counterfeit sneakers, cheap"_s);
     saveGeneration(u"A calm morning routine"_s);
+    // A failed save does not end the test by itself, and the counts further down would then say
+    // nothing about what a removal or a dismissal did.
+    ASSERT_EQ(generationsOf(other), 3);
     // Back to the operator before opening the page; the creator who owns the generations would be
     // refused.
     signIn(owner);
@@ -163,24 +177,29 @@
     // Remove Asset asks first; cancelling leaves the flag and its generation.
     ASSERT_TRUE(clickShown(page, u"removeFlag"_s));
     ASSERT_TRUE(answerConfirm(u"Cancel"_s));
-    // Gives a removal sent in spite of the cancel time to come back and shrink the list; checking
-    // at once would miss it.
+    // Lets a removal sent in spite of the cancel leave the page. The backend is then asked itself:
+    // these requests go out behind such a removal, so the wait grows with the time the backend
+    // needs, where a pause alone could end too early. The page's own list is read last for the
+    // same reason.
     pump(50);
+    EXPECT_EQ(runTask(ApiService::getAdminFlags()).size(), 2) << "cancelled: the backend keeps the flag";
+    EXPECT_EQ(generationsOf(other), 3) << "cancelled: the flagged generation stays";
     EXPECT_EQ(page->flags().size(), 2);
     ASSERT_TRUE(clickShown(page, u"removeFlag"_s));
     ASSERT_TRUE(answerConfirm(u"Remove Asset"_s));
     ASSERT_TRUE(waitUntil([page] { return page->flags().size() == 1; }));
     EXPECT_TRUE(waitUntil([&] { return snackText(page) == u"Flag resolved: remove"_s; }));
+    // Counted before the dismissal as well: a removal that kept the generation and a dismissal
+    // that deleted one would leave the same number at the end.
+    ASSERT_TRUE(waitUntil([page] { return !page->isLoading(); }));
+    EXPECT_EQ(generationsOf(other), 2) << "the removal takes the generation along with its flag";
     ASSERT_TRUE(clickShown(page, u"dismissFlag"_s));
     ASSERT_TRUE(waitUntil([page] { return page->flags().isEmpty(); }));
     EXPECT_EQ(page->tabBar()->tabText(1), u"Moderation (0)"_s);
     EXPECT_TRUE(waitShown(page, u"adminFlagsClean"_s));
-    // Generations are read for the signed-in account, so the creator has to ask: 3 saved less 1
-    // removed leaves 2.
-    signIn(other);
-    const auto kept = runTask(ApiService::getGenerations(u"caption"_s));
-    EXPECT_EQ(kept.size(), 2) << "the removed asset's generation went, the dismissed one stayed";
-    signIn(owner);
+    // 3 saved less 1 removed leaves 2, the same number as before the dismissal.
+    ASSERT_TRUE(waitUntil([page] { return !page->isLoading(); }));
+    EXPECT_EQ(generationsOf(other), 2) << "the removed asset's generation went, the dismissed one stayed";
 
     page->tabBar()->setCurrentIndex(2);
     ASSERT_TRUE(waitUntil([page] { return page->usersState() == AdminConsolePage::ListState::ready; }));
@@ -320,7 +339,11 @@
     search(page, u"second"_s);
     ASSERT_TRUE(waitUntil([page] { return page->usersState() == AdminConsolePage::ListState::ready; }));
     server.releaseHeld();
-    // Leaves time for the stale answer to arrive; the fresh row must survive it.
+    // Leaves time for the stale answer to arrive; the fresh row must survive it. A pause alone
+    // could end before that answer came, so a request sent after the release is waited for first:
+    // a busy machine slows both down. The pause stays behind it, because answers on separate
+    // connections have no fixed order.
+    ASSERT_TRUE(runTask(ApiService::getAdminFlags()).isEmpty());
     pump(100);
     ASSERT_EQ(page->users().size(), 1);
     EXPECT_EQ(page->users().first().value(u"email"_s).toString(), u"fresh@b.test"_s);
